The request fuzz target only notices one way the parser can break its promises: accepting a request that is nested too deeply. `parse_request` also promises to refuse requests that are too long, hold too many values, or have an object with too many keys, and to start a refusal with the caller's own text. If any of that stopped working, the fuzzer would run on in silence. The target should stop on such a request or refusal. It should also stop cleanly on a request far past the depth limit, without first walking all of it.

Today the target parses the input and returns 0 on any refusal without looking at it. On an accepted request it makes one check, `depth(request) > shell::kMaxRequestDepth`. The request header promises more: a request is refused when it is longer, wider or nested deeper than the program handles, and `RequestRules::refused` is the start of every refusal text. The limits `kMaxRequestValues` and `kMaxRequestObjectKeys` sit beside `kMaxRequestDepth`, yet the target never reads them. A parser that lost one of those checks would still look healthy here.

The depth check has a weakness of its own. `depth` recurses to the bottom of the value before the result is compared with the limit. If the parser ever let through something nested hundreds of thousands of levels deep, the walk would probably exhaust the stack before reaching `std::abort()`. That is still a crash, but it points at the fuzz target instead of at the broken limit. I therefore replace `depth` with `within_limits`, which carries the number of enclosing containers down and gives up at the first container that has `kMaxRequestDepth` others around it. The boundary is the same as before: 64 nested containers pass, and a 65th fails.

The same walk can check width, so one function covers all three limits on an accepted request. For objects it compares `size()` with `kMaxRequestObjectKeys`. For the total I count only values that are not containers. The header says that values are counted while parsing, but not whether an array or object counts as one, so a total that included containers might abort on a request the parser rightly accepts. Scalars must be counted under any reading. A key given twice, if the parser accepts it, can only make the finished object smaller than what was parsed, so neither comparison can raise a false alarm from that.

Length needs a different approach. Comparing the input size with the `1 << 20` bound would be correct but nearly useless, because fuzz inputs rarely grow past a mebibyte. Lowering the bound would shrink the set of requests that reach the commands. Instead, `check_length_bound` parses the same text once more with `max_bytes` one below its size, and that must be refused whatever the text holds. Empty text is skipped, since there is no smaller bound to give it. The extra call should be cheap, because an overlong request is meant to be refused before it is parsed.

Take an accepted object with 1001 keys, all holding numbers except `"cmd"`. Its depth is 1, so the present lines pass it straight on to the command surface. With the new check, `size()` is 1001 against a limit of 1000, `within_limits` answers false and the target aborts. Take also `{"cmd":"x"}`, which is 11 bytes long. Today it is parsed once under the large bound and goes on. Now it is first offered with `max_bytes` set to 10 and must be refused, then it is parsed under the usual rules and goes on as before.

Refusals go through `check_refusal`, which requires the text to start with `kRules.refused`, here `"fuzz: "`. I do not compare the rest of the text. The header fixes only the start for every refusal, and pinning the wording would tie the target to details that the parser may reasonably change. The rules become one constant, `kRules`, so that both parses and the prefix check use the same values.

The target is itself the test, so what matters is that a correct parser never trips it. Useful corpus seeds are a request with exactly 64 levels, an object with exactly 1000 keys, an empty input and a one-byte input, none of which should abort. What still has to be checked is that `parse_request` measures the whole text it is given, including any trailing white space, against `max_bytes`. The header's wording suggests that it does.

@@ -1,9 +1,12 @@
 // libFuzzer target for the command surface's JSON requests, as the command host reads them: the one request
 // parser, then name matching and argument extraction of every command. The engine stays closed and the
 // bodies that reach the network, files or the desktop answer null, so each input is self-contained.
+// The parser is held to its own promises: an accepted request keeps every limit of request.hpp, and a
+// refusal starts with the text its rules ask for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "shell/commands.hpp"
@@ -14,11 +17,33 @@
 namespace shell = zelquin::shell;
 using json = nlohmann::ordered_json;
 
-std::size_t depth(const json& value) {
-  std::size_t deepest = 0;
-  if (value.is_structured())
-    for (const auto& item : value) deepest = std::max(deepest, depth(item));
-  return value.is_structured() ? deepest + 1 : 0;
+constexpr shell::RequestRules kRules{"fuzz: ", "malformed", 1 << 20};
+
+// Whether `value`, inside `outer` containers, keeps the parser's limits on depth, keys and values. Stops at
+// the first container too deep, so a request far past the limit does not exhaust the stack here. Only
+// scalars are counted: they are values however the parser counts containers.
+bool within_limits(const json& value, std::size_t outer, std::size_t& scalars) {
+  if (!value.is_structured()) return ++scalars <= shell::kMaxRequestValues;
+  if (outer >= shell::kMaxRequestDepth) return false;
+  if (value.is_object() && value.size() > shell::kMaxRequestObjectKeys) return false;
+  for (const auto& item : value)
+    if (!within_limits(item, outer + 1, scalars)) return false;
+  return true;
+}
+
+void check_refusal(const std::string& refusal) {
+  if (!refusal.starts_with(kRules.refused)) std::abort();
+}
+
+// Inputs seldom reach the bound of kRules, so the bound is brought to the input: one byte below its size,
+// any text must be refused.
+void check_length_bound(std::string_view text) {
+  if (text.empty()) return;
+  auto rules = kRules;
+  rules.max_bytes = text.size() - 1;
+  const auto parsed = shell::parse_request(text, rules);
+  if (parsed) std::abort();
+  check_refusal(parsed.error());
 }
 
 shell::CommandBodies quiet_bodies() {
@@ -53,10 +78,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Surface* const fixture = new Surface;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto parsed = shell::parse_request(text, {"fuzz: ", "malformed", 1 << 20});
-  if (!parsed) return 0;
+  check_length_bound(text);
+  auto parsed = shell::parse_request(text, kRules);
+  if (!parsed) {
+    check_refusal(parsed.error());
+    return 0;
+  }
   const json& request = parsed.value();
-  if (depth(request) > shell::kMaxRequestDepth) std::abort();
+  std::size_t scalars = 0;
+  if (!within_limits(request, 0, scalars)) std::abort();
   shell::Payload payload = request.value("args", json::object());
   if (const auto bytes = request.find("bytes"); bytes != request.end() && bytes->is_string())
     payload = shell::BytesPayload{bytes->get<std::string>()};
